The tests for the authority bundle reader leave part of its contract unchecked. A good bundle is judged only by how many certificates come back, so a reader that returned one certificate twice and lost another would pass. Refusals are never checked for their error domain, a missing file is not covered, and revocation lists, which a bundle may hold, appear nowhere. Please cover these, and also the line numbers reported when commentary stands before a damaged certificate. This matters because the bundle decides which peers HTTPS trusts. The existing checks should stay as strict as they are.

The good-bundle test judges the reader by a number. It counts how often the BEGIN CERTIFICATE line occurs in the text, walks the returned stack, adds one for each entry whose `x509` is set, and compares the two totals. Nothing looks at which certificates came back. The test's name promises that every certificate is given, but the check proves only that there are as many of them as expected.

A concrete input shows the gap. Take the bundle made of `good` followed by `other`, which has two BEGIN lines. Suppose the reader returned the first certificate in both entries. The present count is 2, `blocks` is 2, and the test passes although one authority is lost. If I compare contents as well, the returned pair is the first certificate twice and the expected pair is the first and the second, so the test fails, as it should.

For that comparison I need a second opinion on what the text holds. I read the same PEM text with OpenSSL's `PEM_read_bio_X509`, one certificate after another, and keep each DER encoding. DER bytes are a good identity here, because both sides parse the same PEM data and encode it again with `i2d_X509`. Comparing subject names would be weaker, since two different certificates can share a subject.

That loop ends when `PEM_read_bio_X509` finds no further start line, and OpenSSL records this as an error in its queue. The helper therefore clears the queue before it returns, because the code under test runs right after it and should not start with a leftover error. This needs `openssl/err.h`. I also assert that this independent reading finds as many certificates as there are BEGIN lines, so that a helper that stops early cannot pass unnoticed.

I do not want to demand an order. The header of the reader promises the authorities of the bundle, not their sequence, so `std::is_permutation` is the right comparison: it respects duplicates and ignores position. It takes quadratic time in the worst case, but even a system bundle is small enough for that not to matter. The plain count stays, because it gives the clearest message when the number itself is wrong.

The second gap is revocation lists. The header describes a bundle as a PEM file of certificates and revocation lists, and the returned stack has `X509_INFO` entries, which carry a `crl` next to the `x509`. No bundle in the good-bundle table contains such a block. I add one with a list between two certificates, and I compare the number of `crl` members with the number of X509 CRL BEGIN lines in the text. The bundles without lists then expect zero, so the same check also serves them.

The list has to come from somewhere. A stored fixture file would be one more file to maintain, while the test already builds certificates in memory for the run-together case. I build the list the same way, with a fresh P-256 key, an issuer name, a validity of one day and a signature, and write it as PEM. It revokes nothing, since only its presence and readability matter here. `unpaddedCertificate` already copies the contents of a memory `BIO` into a string, so I move those three statements into a small helper that both builders use.

Revocation lists also matter for refusals. A bundle with only a list holds no certificate, so by the header it must answer `kAuthorityBundleWithoutCertificates`. A list with a `*` in its base64 body between two good certificates is another PEM block that cannot be read, which the header assigns to `kAuthorityBundleDamagedEntry`. For these two I check the domain, the code and that the message names the file. I do not fix the wording that describes the damaged list, because the header does not spell it out.

The third gap is the missing file. `kAuthorityBundleUnreadable` is a code of its own, and a mistyped path in `network.caBundle` is probably the most ordinary way to meet it. The new test points at a name in the fresh data directory, asserts first that nothing exists there, and expects this code. I leave out a directory in place of a file, because what opening one does depends on the platform and the header does not settle it.

The refusal loop checks `error.code` and the message, but not `error.domain`. A code means something only within its domain, so a refusal with code 3 under a foreign domain would pass today. With three tests now needing the same basic checks, I put them in a fixture method, `refusalOf`. It expects a null result, the reader's domain, the given code and the file's path in the message, and it returns the error. The table loop uses it and keeps its two stricter message checks on the returned error.

The line numbers deserve one more case. The cases around the new one put the certificates directly one after another, so a reader that counted only the lines inside PEM blocks would give the same numbers as one that counts the lines of the file. With two lines of commentary before the good certificate and two more after it, the damaged one starts at `goodLines + 5` and ends at `goodLines + otherLines + 4`. If the good certificate had 12 lines and the other 11, the message would have to say lines 17 to 27. Counting only block lines would give 13 to 23, and the case would catch it.

On success I also check that the error is untouched. The convention beside `platform::Error` says that it is filled only on failure, and the struct has a defaulted equality, so comparing it with a fresh `platform::Error` is enough. At present the successful branch only prints `error.message` when the read fails, so a reader that returned authorities and still reported something would go unnoticed.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from message forms that the table already pins. The most valuable new check is the comparison of contents, because it applies to every bundle in the good table, including the system's own where that file exists. The comment at the top of the file also has to mention the revocation lists and the missing file, so that it still describes what the tests establish.

@@ -2,10 +2,13 @@
 // certificate that cannot be read (its body damaged, cut off before its END line, also where the next
 // certificate's BEGIN line follows at once, without its BEGIN line, or run together with the next one in one
 // block), beside good ones or alone, names that
-// certificate and its lines; one that holds no certificate at all says so. A good bundle, the system's own
-// among them, with commentary between its certificates or CRLF line ends, gives every certificate it holds.
+// certificate and its lines; one that holds no certificate at all says so, also where it holds a revocation
+// list. A damaged revocation list and a missing file are refused too. A good bundle, the system's own among
+// them, with commentary or a revocation list between its certificates or CRLF line ends, gives exactly the
+// certificates it holds, and its revocation lists.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,6 +37,34 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What has been written to the memory BIO `out`.
+std::string writtenText(BIO* out) {
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out, &text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The DER encoding of a certificate, which tells it from every other one.
+std::string encodingOf(const X509* certificate) {
+  std::string encoding(static_cast<std::size_t>(std::max(i2d_X509(certificate, nullptr), 0)), '\0');
+  unsigned char* at = reinterpret_cast<unsigned char*>(encoding.data());
+  i2d_X509(certificate, &at);
+  return encoding;
+}
+
+// The encodings of the certificates in a PEM text, read one by one without the bundle's reader.
+std::vector<std::string> certificatesOf(const std::string& text) {
+  std::vector<std::string> encodings;
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+    encodings.push_back(encodingOf(certificate));
+    X509_free(certificate);
+  }
+  ERR_clear_error();  // OpenSSL reports the end of the text as an error.
+  return encodings;
 }
 
 // A self-signed certificate whose PEM body ends without '=' padding (its DER length a multiple of 3), so that
@@ -56,11 +87,29 @@
     if (i2d_X509(certificate.get(), nullptr) % 3 != 0) continue;
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
     PEM_write_bio_X509(out.get(), certificate.get());
-    char* text = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &text);
-    return std::string(text, static_cast<std::size_t>(length));
+    return writtenText(out.get());
   }
   return {};
+}
+
+// A signed revocation list that revokes nothing, as a PEM block; empty when it could not be made.
+std::string revocationList() {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> list(X509_CRL_new(), X509_CRL_free);
+  std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> issuer(X509_NAME_new(), X509_NAME_free);
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> from(X509_gmtime_adj(nullptr, 0), ASN1_TIME_free);
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> to(X509_gmtime_adj(nullptr, 86400), ASN1_TIME_free);
+  if (!key || !list || !issuer || !from || !to) return {};
+  X509_NAME_add_entry_by_txt(issuer.get(), "CN", MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>("revoker"), -1, -1, 0);
+  X509_CRL_set_version(list.get(), 1);
+  X509_CRL_set_issuer_name(list.get(), issuer.get());
+  X509_CRL_set1_lastUpdate(list.get(), from.get());
+  X509_CRL_set1_nextUpdate(list.get(), to.get());
+  if (X509_CRL_sign(list.get(), key.get(), EVP_sha256()) <= 0) return {};
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  PEM_write_bio_X509_CRL(out.get(), list.get());
+  return writtenText(out.get());
 }
 
 class AuthorityBundleTest : public nxtest::TestEnvironment {
@@ -69,6 +118,16 @@
     const std::filesystem::path bundle = dataDirectory() / "authorities.pem";
     std::ofstream(bundle, std::ios::trunc) << text;
     return bundle;
+  }
+
+  // The error of a bundle that has to be refused with `code`, in the reader's domain and naming the file.
+  platform::Error refusalOf(const std::filesystem::path& bundle, int code) {
+    platform::Error error;
+    EXPECT_FALSE(net::readAuthorityBundle(bundle.string(), &error));
+    EXPECT_EQ(error.domain, net::kAuthorityBundleErrorDomain);
+    EXPECT_EQ(error.code, code) << error.message;
+    EXPECT_NE(error.message.find(bundle.string()), std::string::npos) << error.message;
+    return error;
   }
 };
 
@@ -107,6 +166,9 @@
        "certificate 1 (" + lines(1, otherLines) + ") cannot be read"},
       {"a certificate whose body reads as no certificate", good + misread, net::kAuthorityBundleDamagedEntry,
        "certificate 2 (" + lines(goodLines + 1, goodLines + otherLines) + ") cannot be read"},
+      {"a damaged certificate after commentary",
+       "# test authorities\n\n" + good + "Issuer: test\n\n" + damaged, net::kAuthorityBundleDamagedEntry,
+       "certificate 2 (" + lines(goodLines + 5, goodLines + otherLines + 4) + ") cannot be read"},
       {"one damaged certificate alone", damaged, net::kAuthorityBundleDamagedEntry,
        "certificate 1 (" + lines(1, otherLines) + ") cannot be read"},
       {"a certificate cut off after a good one", good + cutShort, net::kAuthorityBundleDamagedEntry,
@@ -130,13 +192,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path bundle = bundleOf(c.text);
-    platform::Error error;
-    EXPECT_FALSE(net::readAuthorityBundle(bundle.string(), &error));
-    EXPECT_EQ(error.code, c.code) << error.message;
+    const platform::Error error = refusalOf(bundle, c.code);
     EXPECT_NE(error.message.find("The certificate bundle " + bundle.string()), std::string::npos)
         << error.message;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
   }
+}
+
+TEST_F(AuthorityBundleTest, AMissingBundleIsUnreadable) {
+  const std::filesystem::path missing = dataDirectory() / "missing.pem";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  refusalOf(missing, net::kAuthorityBundleUnreadable);
+}
+
+TEST_F(AuthorityBundleTest, ARevocationListIsNoCertificateAndHasToBeReadable) {
+  const std::string list = revocationList();
+  ASSERT_FALSE(list.empty());
+  refusalOf(bundleOf(list), net::kAuthorityBundleWithoutCertificates);
+
+  std::string damaged = list;
+  damaged[damaged.find('\n') + 10] = '*';
+  refusalOf(bundleOf(fileText(kCertificates / "ca.pem") + damaged + fileText(kCertificates / "untrusted.pem")),
+            net::kAuthorityBundleDamagedEntry);
 }
 
 TEST_F(AuthorityBundleTest, AGoodBundleGivesEveryCertificateItHolds) {
@@ -154,19 +231,32 @@
        "# test authorities\n\n" + good + "Issuer: test\n\n" + other + "#"},
       {"CRLF line ends", crlf},
   };
+  const std::string list = revocationList();
+  ASSERT_FALSE(list.empty());
+  cases.push_back({"a revocation list between the certificates", good + list + other});
   const std::filesystem::path system = "/etc/ssl/certs/ca-certificates.crt";
   if (std::filesystem::exists(system)) cases.push_back({"the system's own bundle", fileText(system)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t blocks = countOf(c.text, "-----BEGIN CERTIFICATE-----");
     ASSERT_GE(blocks, 2u);
+    const std::vector<std::string> expected = certificatesOf(c.text);
+    ASSERT_EQ(expected.size(), blocks);
     platform::Error error;
     net::Authorities read = net::readAuthorityBundle(bundleOf(c.text).string(), &error);
     ASSERT_TRUE(read) << error.message;
-    int certificates = 0;
-    for (int index = 0; index < sk_X509_INFO_num(read.get()); ++index)
-      certificates += sk_X509_INFO_value(read.get(), index)->x509 != nullptr;
-    EXPECT_EQ(static_cast<std::size_t>(certificates), blocks);
+    EXPECT_TRUE(error == platform::Error{}) << error.message;
+    std::vector<std::string> certificates;
+    std::size_t lists = 0;
+    for (int index = 0; index < sk_X509_INFO_num(read.get()); ++index) {
+      const X509_INFO* entry = sk_X509_INFO_value(read.get(), index);
+      if (entry->x509) certificates.push_back(encodingOf(entry->x509));
+      if (entry->crl) ++lists;
+    }
+    EXPECT_EQ(certificates.size(), blocks);
+    EXPECT_TRUE(std::is_permutation(certificates.begin(), certificates.end(), expected.begin(), expected.end()))
+        << "the certificates read are not those of the bundle";
+    EXPECT_EQ(lists, countOf(c.text, "-----BEGIN X509 CRL-----"));
   }
 }
 
